The wizard tests check moves only for chosen pairs of a step and an operation. Walking back is tried from a few steps, jumps start from few places, and no test moves the wizard again once a step's run has ended. A wrong neighbour in the step order, or an alignment left running after an untested jump, would go unnoticed.

Please cover every operation from every idle step, a whole way back through the pass, and a long mixed sequence of moves. Also check that a step still moves on normally after a followed run or a dropped report. The existing checks stay.

The navigation test works through a list of named cases, each with a start, some operations, the expected entries and an end. That is readable, but a pair that nobody wrote down is not checked. The `back` cases show this: they start at 8, at 2 and at 1. The steps from 9 to 8, from 11 to 9, from 3 to 6, from 6 to 4 and from 4 to 2 have no `back` case beside them. A wrong neighbour in one of those places would pass.

The contract is small enough to write down once. The wizard's header gives the order of a pass, says that `next()` at the last step reports done and returns to the environment step, and says that `abort()` leaves the wizard only from the environment step. A goto passes through 0 and does nothing at its own step. The laser alignment starts on entering one of its two steps and is aborted on leaving one.

I could extend the named list to all combinations. With nine idle values and ten operations that is ninety entries, nearly all of them repeating the same rule, and a reader could no longer tell which ones matter. So I put the rule into `wizard_move_from()`, which takes a start value and an operation name and returns the expected entries and the end value. The test then loops over the two tables that already exist, `wizard_paths()` and `wizard_operations()`.

A rule inside a test can be wrong in the same way as the program, and then it proves nothing. The named cases guard against that. A separate test runs each case's operations through the rule and compares the result with the entries written by hand. It needs no rig. The hand-written expectations therefore keep their weight, and the rule only extends them to the remaining pairs.

Two examples show the values. For `back` at 3 the rule finds 6 as the neighbour before 3 in `steps_in_order` and gives "laser abort", "6" with end 6. At present that pair has no expectation next to the other `back` cases. For `goto_laser_align` at 3 the rule gives "laser abort", "0", "2", "laser start" with end 2. That order matters, because the alignment has to be stopped and then started again within one call.

I also add a whole way back to the named list. It starts at 11 and calls `back` eight times. Seven calls reach the environment step through 9, 8, 3, 6, 4 and 2, and the eighth changes nothing. Written out by hand, it pins the order in the backward direction, including both visits to the laser steps, and it is one more check on the rule itself.

`goto_environment` needs care. An `abort()` at a later step logs a `goto_environment_e` event, yet its expected entries contain only "1" and no "0". The header says that a goto passes through 0, but whether the direct call shows that value still has to be checked. For this one operation I remove "0" from both the seen and the expected entries. The comparison still requires the "1", the end value and the laser calls, and it does not rest on a guess.

Building a rig for each of the ninety pairs would be wasteful, because a rig holds the simulated controller and all the step workflows. One rig per start value is enough if the wizard can be brought back to the start between operations. The paths with operations in them do that from any idle step: a goto works from wherever the wizard stands, and the path to 3 is `goto_stage_move` followed by `back`.

The value 0 is the exception, since its path is empty and works only for a fresh wizard. I let `walk_to()` handle it: when 0 is wanted and the wizard stands elsewhere, it goes to the environment step and aborts there. A fresh wizard already reports 0 and skips this branch, so the existing callers do the same as before. The comment on `wizard_paths()` speaks only of a fresh wizard and has to say how far the paths reach now.

Checking pairs from a settled position does not show what happens when moves follow each other quickly. A mixed walk of 300 operations on one rig covers that. It uses a fixed seed and compares the whole sequence with the rule applied from 0. If it fails, it prints the walk so that the sequence can be followed. I leave `goto_environment` out of this walk, because removing "0" from a long sequence would also hide the zeros that the other gotos must show.

The running-step test already makes every move while a step runs and checks that the wizard refuses it. What it does not check is whether a refused move is really gone or whether the wizard is stuck afterwards. After the run has ended I call `next()` once and expect exactly one step. A run at 4 must then show "6" and end at 6. At the first laser step the same call must show "laser abort", "4". At no step it must show nothing.

The same check fits two more places. After the deflection sensitivity run and the re-emitted state at 11, one `next()` must give "done" and "1". After the three reports that an idle step drops, one `next()` must go on from that step. In the sensitivity test the call has to come after the check that no state machine lines were logged, because `last_records` holds only the records of the latest `during`.

The real alignment should agree with the record in every new test. The navigation test already waits until `running()` matches the end step, using a local comparison with 2 and 3. I move that comparison into `is_laser_step()`, so that this wait, the rule and the new tests share it. The wait must stay an `eventually`, because `abort()` only clears the loop's flag and the loop finishes its cycle first.

An operation name that the rule does not know is a mistake in the test itself. The rule reports it with `ADD_FAILURE()` and treats the move as none, so the failure names the operation. The one additional include is `<algorithm>` for `std::find`; `std::erase` for vectors comes with `<vector>`. The rig's header already uses designated initialisers, so the language version allows it. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The cantilever calibration wizard over its real step workflows on the
 // simulated controller: walking the steps with the laser alignment started
-// and aborted on the way, and following the step workflows while they run.
+// and aborted on the way, every operation from every step and a long mixed
+// walk among them, and following the step workflows while they run.
 
 #include "kvostd/workflow/cantilever_calibration_workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,7 +52,8 @@
     return all;
 }
 
-// The operations that bring a fresh wizard to each idle value.
+// The operations that bring a fresh wizard to each idle value; all but the
+// empty path lead there from any other idle value too.
 const std::map<int, std::vector<std::string>>& wizard_paths() {
     static const std::map<int, std::vector<std::string>> all = {
         {0, {}},
@@ -67,6 +70,11 @@
 }
 
 void walk_to(cantilever_wizard_rig& rig, int value) {
+    // Back to no step: only an abort at the environment step leads there.
+    if (value == 0 && rig.status() != 0) {
+        rig.wizard->goto_environment();
+        rig.wizard->abort();
+    }
     for (const auto& step : wizard_paths().at(value)) wizard_operations().at(step)(rig);
     ASSERT_EQ(rig.status(), value);
 }
@@ -88,6 +96,75 @@
     {"goto_environment", 1}, {"goto_laser_align", 2}, {"goto_thermal_tune", 4},           {"goto_take_picture", 6},
     {"goto_stage_move", 8},  {"goto_comp_dc", 9},     {"goto_deflection_sens_calib", 11},
 };
+
+// The steps in the order of a pass.
+const std::vector<int> steps_in_order = {1, 2, 4, 6, 3, 8, 9, 11};
+
+bool is_laser_step(int value) { return value == 2 || value == 3; }
+
+// What an idle wizard shows for an operation, and where it ends.
+struct wizard_move {
+    wizard_entries entries;
+    int end;
+};
+
+wizard_move stays_at(int start) { return {wizard_entries{}, start}; }
+
+// The alignment stops before anything is shown, and starts once its step is.
+wizard_move moves_to(int start, int end, const wizard_entries& between = {}) {
+    wizard_entries entries;
+    if (is_laser_step(start)) entries.push_back("laser abort");
+    entries.insert(entries.end(), between.begin(), between.end());
+    entries.push_back(std::to_string(end));
+    if (is_laser_step(end)) entries.push_back("laser start");
+    return {entries, end};
+}
+
+// The rule of the moves: one operation at an idle step, or at none (0).
+wizard_move wizard_move_from(int start, const std::string& operation) {
+    if (operation == "abort") {
+        if (start == 0) return stays_at(start);
+        return moves_to(start, start == 1 ? 0 : 1);
+    }
+    if (operation == "next" || operation == "back") {
+        const auto at = std::find(steps_in_order.begin(), steps_in_order.end(), start);
+        if (at == steps_in_order.end()) return stays_at(start);
+        if (operation == "back") {
+            if (at == steps_in_order.begin()) return stays_at(start);
+            return moves_to(start, *(at - 1));
+        }
+        // The last step ends the pass.
+        if (at + 1 == steps_in_order.end()) return moves_to(start, steps_in_order.front(), {"done"});
+        return moves_to(start, *(at + 1));
+    }
+    for (const auto& target : goto_targets) {
+        if (operation != target.operation) continue;
+        if (start == target.value) return stays_at(start);
+        if (start == 0) return moves_to(start, target.value);
+        return moves_to(start, target.value, {"0"});
+    }
+    ADD_FAILURE() << "no such operation: " << operation;
+    return stays_at(start);
+}
+
+// Several operations, one after the other.
+wizard_move wizard_moves_from(int start, const std::vector<std::string>& operations) {
+    wizard_move all = stays_at(start);
+    for (const auto& operation : operations) {
+        const auto one = wizard_move_from(all.end, operation);
+        all.entries.insert(all.entries.end(), one.entries.begin(), one.entries.end());
+        all.end = one.end;
+    }
+    return all;
+}
+
+// The wizard at `start` is free to move: one next() leads one step on.
+void expect_next_goes_on(cantilever_wizard_rig& rig, cantilever_wizard_recorder& recorder, int start) {
+    const auto expected = wizard_move_from(start, "next");
+    const auto seen = recorder.during([&] { rig.wizard->next(); });
+    EXPECT_EQ(seen, expected.entries);
+    EXPECT_EQ(rig.status(), expected.end);
+}
 
 struct navigation_case {
     std::string name;
@@ -120,6 +197,12 @@
          4},
         {"back from the stage move step enters the second laser step", 8, {"back"}, {"3", "laser start"}, 3},
         {"back from the first laser step", 2, {"back"}, {"laser abort", "1"}, 1},
+        // One back() more than there are steps: the last one does nothing.
+        {"the whole way back from the deflection sensitivity step",
+         11,
+         std::vector<std::string>(8, "back"),
+         {"9", "8", "3", "laser start", "laser abort", "6", "4", "2", "laser start", "laser abort", "1"},
+         1},
         {"next without a step", 0, {"next"}, {}, 0},
         {"back at the environment step", 1, {"back"}, {}, 1},
         {"abort without a step", 0, {"abort"}, {}, 0},
@@ -187,9 +270,75 @@
         for (const auto& [logger, part] : c.logged)
             EXPECT_TRUE(wizard_logged(recorder.last_records, logger, part)) << part;
         // The real alignment follows: its loop runs on the laser steps only.
-        const bool on_laser_step = c.end == 2 || c.end == 3;
-        EXPECT_TRUE(ozu_test::eventually([&] { return rig.laser_align->running() == on_laser_step; }));
-    }
+        EXPECT_TRUE(ozu_test::eventually([&] { return rig.laser_align->running() == is_laser_step(c.end); }));
+    }
+}
+
+// The tests below expect what the rule of the moves says; the cases written
+// out by hand hold the rule itself.
+TEST(cantilever_calibration_workflow, the_rule_of_the_moves_agrees_with_the_written_out_cases) {
+    for (const auto& c : navigation_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto ruled = wizard_moves_from(c.start, c.operations);
+        EXPECT_EQ(ruled.entries, c.expected);
+        EXPECT_EQ(ruled.end, c.end);
+    }
+}
+
+TEST(cantilever_calibration_workflow, every_operation_from_every_step_keeps_to_the_rule_of_the_moves) {
+    for (const auto& path : wizard_paths()) {
+        const int start = path.first;
+        cantilever_wizard_rig rig;
+        cantilever_wizard_recorder recorder(*rig.wizard);
+        for (const auto& operation : wizard_operations()) {
+            SCOPED_TRACE(operation.first + " at " + std::to_string(start));
+            walk_to(rig, start);
+            ASSERT_FALSE(HasFatalFailure());
+
+            auto expected = wizard_move_from(start, operation.first);
+            auto seen = recorder.during([&] { operation.second(rig); });
+
+            // abort() gets to the environment step by the same event and shows
+            // no 0 on the way: for this goto either way will do.
+            if (operation.first == "goto_environment") {
+                std::erase(expected.entries, std::string("0"));
+                std::erase(seen, std::string("0"));
+            }
+            EXPECT_EQ(seen, expected.entries);
+            EXPECT_EQ(rig.status(), expected.end);
+            EXPECT_TRUE(rig.wizard->idle());
+            EXPECT_TRUE(
+                ozu_test::eventually([&] { return rig.laser_align->running() == is_laser_step(expected.end); }));
+        }
+        EXPECT_TRUE(recorder.mismatches().empty()) << ::testing::PrintToString(recorder.mismatches());
+    }
+}
+
+// Moves in quick succession, the alignment often started again before its
+// loop has seen the stop.
+constexpr int mixed_walk_length = 300;
+
+TEST(cantilever_calibration_workflow, a_long_mixed_walk_keeps_to_the_rule_of_the_moves) {
+    // Without goto_environment, whose way over 0 is left open above.
+    std::vector<std::string> names;
+    for (const auto& operation : wizard_operations())
+        if (operation.first != "goto_environment") names.push_back(operation.first);
+    std::mt19937 random(11u);
+    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    std::vector<std::string> walk;
+    for (int n = 0; n < mixed_walk_length; ++n) walk.push_back(names[pick(random)]);
+
+    cantilever_wizard_rig rig;
+    cantilever_wizard_recorder recorder(*rig.wizard);
+    const auto seen = recorder.during([&] {
+        for (const auto& name : walk) wizard_operations().at(name)(rig);
+    });
+
+    const auto expected = wizard_moves_from(0, walk);
+    EXPECT_EQ(seen, expected.entries) << ::testing::PrintToString(walk);
+    EXPECT_EQ(rig.status(), expected.end);
+    EXPECT_TRUE(recorder.mismatches().empty()) << ::testing::PrintToString(recorder.mismatches());
+    EXPECT_TRUE(ozu_test::eventually([&] { return rig.laser_align->running() == is_laser_step(expected.end); }));
 }
 
 // The running states that the test can hold, and what brings them back.
@@ -253,6 +402,8 @@
         }
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(rig.status(), c.start);
+        // The refused moves are gone, and the step is free again.
+        expect_next_goes_on(rig, recorder, c.start);
         EXPECT_TRUE(recorder.mismatches().empty()) << ::testing::PrintToString(recorder.mismatches());
     }
 }
@@ -277,6 +428,8 @@
         [&] { rig.deflection_sensitivity->properties().current_deflection_sensitivity_.set_value(7e-8, true); });
     EXPECT_EQ(seen, wizard_entries{"11"});
     EXPECT_TRUE(ozu_test::messages(recorder.last_records, "StateMachine", log_level::debug).empty());
+    // Neither holds the step: its next() ends the pass.
+    expect_next_goes_on(rig, recorder, 11);
     EXPECT_TRUE(recorder.mismatches().empty()) << ::testing::PrintToString(recorder.mismatches());
 }
 
@@ -305,6 +458,8 @@
         const auto machine_lines = ozu_test::messages(recorder.last_records, "StateMachine", log_level::debug);
         ASSERT_EQ(machine_lines.size(), 3u);
         for (const auto& line : machine_lines) EXPECT_NE(line.find("step_done_e"), std::string::npos) << line;
+        // The dropped reports leave the step free to move.
+        expect_next_goes_on(rig, recorder, c.start);
     }
 }
 
